When a user confirms the dialog for project logos, fonts, print texts or page margins, the main window says nothing afterwards, so a confirmed change looks the same as a cancelled one. The same is true after settings are loaded from a file, where it also matters whether the whole file was read or only part of it. The main window should briefly confirm in its status bar that the change was applied. After loading settings, it should say whether all or only some of them were loaded. A cancelled dialog should leave no such message.

The settings commands in this part of the window all open a modal dialog and return. `runDialog` builds the dialog, gives it an object name, calls `dialog.exec()` and drops the result. The project logo command then calls `updateGui()`, while the commands for fonts, print texts and margins do nothing more. The code that opened the dialog therefore never learns whether the user pressed OK or Cancel, and the window cannot tell the user either.

The settings exchange has the same gap with one more distinction. Both `companyFormatsImported` and `settingsImported` lead to `slotSettingsImported`, and the comment there explains why: the formats are read back even from a file that stopped early after its format section. The two signals carry exactly the information a user would want, namely whole file or only a part, but connecting both to the same slot loses it for the command itself.

The smallest useful step is to let `runDialog` return whether `exec()` gave `QDialog::Accepted`. Each command can then decide what to say. I considered letting the template show the message itself, with the text as another argument. That fails for the logo command, because `updateGui()` runs after the dialog and may refresh the status bar, which could wipe the message at once. With a returned `bool`, the logo command can refresh first and confirm last, and the other three commands stay a simple condition.

For the message I use the status bar and not a message box. The user has just closed a dialog, and a second one to click away would be a nuisance on every change. A temporary message with a timeout of 5000 milliseconds goes away by itself. One small helper, `confirmInStatusBar`, takes the window and the text, so the timeout stands in one place. The texts go through `tr()` in the commands, because those are members of the window class and so get its translation context. I write them in German to match the dialog titles of the program. Translations for other interface languages would have to be added to the translation files, and until then those users see the German text.

For the exchange dialog I add two local flags, `formatsRead` and `wholeFileRead`, each set by a small lambda on its signal. The existing connections to `slotSettingsImported` stay as they are, so the running values are read back just as before. The flags are declared before the dialog, so they outlive it and a late signal cannot write to a dead variable. I use the dialog as the context object of both lambdas, since the connections only make sense while it exists. `companyFormatsImported` carries two lists, but a functor may take fewer arguments than the signal, so the lambda can ignore them.

After `exec()` the whole-file flag is checked first. A complete file with company formats sets both flags, and it must be reported as complete whichever signal comes first. Only when `formatsRead` is set alone does the window say that a part was loaded. If neither signal arrives, for example because the user closes the dialog without loading anything, there is no message. I do not use the result of `exec()` here, because the dialog also saves settings, and an accepted dialog would not prove that anything was loaded.

Two examples show the difference. If the user presses OK in the font dialog and `exec()` returns `QDialog::Accepted`, the present code discards that value and the window stays silent; with the change, the status bar shows "Schriftarten übernommen." for five seconds. If the user cancels, `exec()` returns `QDialog::Rejected`, `runDialog` gives false and no message appears. For a settings file that ends after its format section, the present code only calls `slotSettingsImported`, whereas the new code also shows "Nur ein Teil der Einstellungen geladen."

Some points still have to be checked. The four dialogs probably call `accept()` from their OK handlers; one that merely closed itself would return `Rejected`, and its confirmation would be missing. The window also has a status clock, which probably updates a widget of its own. If it used `showMessage` instead, it would overwrite the confirmation early. I say "übernommen" and not "gespeichert" because the logos belong to the open document, which the user probably still has to save.

A test should open each of the four commands, accept the dialog from a timer and compare `statusBar()->currentMessage()` with the expected text, then reject it and expect no confirmation. For the exchange command, it can find the dialog by its object name `exchangeSettingsDialog` and emit the signals itself: both signals in either order should give the complete text, the formats alone the partial one, and neither signal no message. The logo case is the most valuable of the four, because it also pins down that the message survives `updateGui()`.

@@ -12,14 +12,26 @@
 #include "printing/kqrprinttextseditor.h"
 #include "projectdata/kqrprojectdatawidget.h"
 
+#include <QStatusBar>
+
 namespace
 {
+// How long the status bar confirms a settings command, in milliseconds.
+constexpr int confirmationTimeout = 5000;
+
+// Tells the user in passing that a settings command took effect.
+void confirmInStatusBar(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, confirmationTimeout);
+}
+
 // A dialog made for one command: modal, with the window as parent, gone afterwards.
-template <typename Dialog> void runDialog(QWidget *parent, const char *objectName)
+// True when the user confirmed it.
+template <typename Dialog> bool runDialog(QWidget *parent, const char *objectName)
 {
     Dialog dialog(parent);
     dialog.setObjectName(QString::fromLatin1(objectName));
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -35,6 +47,9 @@
 
 void KQRMainWindow::on_actionExportImportSettings_triggered()
 {
+    // What the dialog loaded; declared first, as the dialog's signals write to them.
+    bool formatsRead = false;
+    bool wholeFileRead = false;
     KQRExchangeSettingsDialog dialog(this);
     dialog.setObjectName(QStringLiteral("exchangeSettingsDialog"));
     // Formats are read back even from a file that stopped early after its format section.
@@ -42,7 +57,16 @@
             &KQRMainWindow::slotSettingsImported);
     connect(&dialog, &KQRExchangeSettingsDialog::settingsImported, this,
             &KQRMainWindow::slotSettingsImported);
+    connect(&dialog, &KQRExchangeSettingsDialog::companyFormatsImported, &dialog,
+            [&formatsRead] { formatsRead = true; });
+    connect(&dialog, &KQRExchangeSettingsDialog::settingsImported, &dialog,
+            [&wholeFileRead] { wholeFileRead = true; });
     dialog.exec();
+    // A whole file may send both signals, in any order.
+    if (wholeFileRead)
+        confirmInStatusBar(this, tr("Einstellungen geladen."));
+    else if (formatsRead)
+        confirmInStatusBar(this, tr("Nur ein Teil der Einstellungen geladen."));
 }
 
 void KQRMainWindow::slotSettingsImported()
@@ -61,21 +85,27 @@
 
 void KQRMainWindow::on_actionSettingsProjectLogo_triggered()
 {
-    runDialog<CWkProjectLogoDialog>(this, "projectLogoDialog");
+    const bool confirmed = runDialog<CWkProjectLogoDialog>(this, "projectLogoDialog");
     updateGui();
+    // Last, so that the refresh cannot replace the message.
+    if (confirmed)
+        confirmInStatusBar(this, tr("Projektlogos übernommen."));
 }
 
 void KQRMainWindow::on_actionSchriftarten_triggered()
 {
-    runDialog<CWkConfigDialog>(this, "configDialog");
+    if (runDialog<CWkConfigDialog>(this, "configDialog"))
+        confirmInStatusBar(this, tr("Schriftarten übernommen."));
 }
 
 void KQRMainWindow::on_actionDrucktexte_triggered()
 {
-    runDialog<KQRPrintTextsEditor>(this, "printTextsEditor");
+    if (runDialog<KQRPrintTextsEditor>(this, "printTextsEditor"))
+        confirmInStatusBar(this, tr("Drucktexte übernommen."));
 }
 
 void KQRMainWindow::on_actionPrintoutSettings_triggered()
 {
-    runDialog<CWkPrintoutSettings>(this, "printoutSettings");
+    if (runDialog<CWkPrintoutSettings>(this, "printoutSettings"))
+        confirmInStatusBar(this, tr("Druckeinstellungen übernommen."));
 }
